Several tests of the small UI components stop short of behaviour that players rely on. The bar test steps only the background, the grid test never looks at where its cells land, and the held-button test presses once. The rewarded-button test never presses again after an ad is closed early, nor reads the game state after another screen's ad. A button with a context other than SkipLevel is untested, and so is the medium vibration. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests cover the main path of each component, but several of them end one step before the interesting part. The most telling case is the rewarded button. After `scripted->CloseRewarded(false)` the test confirms that the game is still in `CoreGame` and that `shownRewarded` holds 2 entries, and then it ends. A button that stayed stuck in its waiting state after an early close would pass, although the player could never ask for another ad.

The same test has a second hole in the middle. It plays out another screen's ad with the "ExtraLife" context and then checks only that `waitingForDismissal` is still true. The thing a player would notice is a level skipped by somebody else's ad, and the game state is not read at that point. Checking for `CoreGame` right there closes the hole with one assertion, before the button's own ad moves the game to victory.

For the early close I want more than a third entry in the list. I check that the wait has ended, tap once more, expect three "SkipLevel" requests, then close that ad as watched and expect `GameOverVictory`. This pins the whole recovery: the button asks again and the reward still counts. With the present lines, a button that ignored the fourth press goes unnoticed. With the new lines, `shownRewarded` would hold two entries instead of three and the test would fail.

The header of `UIIngameRewardedAdButton` says that the skip belongs to "SkipLevel", while `rewardedAdContext` is a public setting. The natural complement is a button whose context is "ExtraLife". It should request exactly that context, wait, stop waiting once the ad is closed, and leave the game in `CoreGame` even though the ad was watched to the end. I give it a test of its own, because a second parentless button in the existing test would create a second root named Canvas and make the tap path ambiguous.

The segmented bar has two images with separate counts, but the test steps only the background through `IncrementSegmentBG`. `IncrementSegmentFG` is declared right beside it and calls `SetProgressFG` with `currentFGSegment + 1`, so it depends on the setter storing its segment. If the setter filled the image without storing the number, nothing in the present test would reveal it.

I step the foreground twice rather than once, and the choice matters. The background stands at 2 of 4 segments, a fill of 0.166 + 0.334 = 0.5. One foreground step from segment 1 would also give 0.5, so both images would read the same. Two steps bring the foreground to 3 of 4, which is 0.166 + 0.501 = 0.667, while the background has to remain at 0.5. Both are read after the steps, so a step that moved the wrong image is caught. This has to come before `FillAllSegments`, which sets both fills to 1.0.

The grid test checks heights in its loop and then `cellSize()`. Neither says anything about the children themselves. In addition, `GridLayoutGroup` starts with a cell size of 100 by 100, so the final comparison also holds for a grid whose default was never touched. The cells are created at 10 by 10, so reading their own rectangles after the layout shows whether the size really reaches them.

Position is the other half. I compare offsets from the first cell instead of absolute anchored positions, because absolute values would also fix the pivot convention, which is not the subject here. With cells of 100 and a gap of 15, neighbours are 115 apart. The third cell must therefore sit 230 to the right of the first, the fourth 115 directly below it, and the seventh 230 below it. A grid that reported the correct height but wrapped after two cells would fail on the third cell. `rectChildren()` already returns the laid-out rectangles, so no lookup helper is needed, and I assert the count of seven before indexing.

The held button is pressed and released once, so the test proves that the icon moves down and comes back, but not that the button can do it again. The component has a `buttonPressed` member, and a flag left set after the release is the kind of mistake that only a second press exposes. I run the same press and release in two rounds, each with the same positions: -10 while held and 10 after the release. The round number goes into the failure message, so a failure in the second round can be told apart from a failure in the first.

The vibration part registers the library after a failed call and then uses only `VibrateSoft` and `VibrateHard`, expecting 100 and 500. `VibrateMedium` is the one named strength left out, and its header passes 250. I add it between the other two. I also repeat `Vibrate(40)` as the first call after the registration, so that an arbitrary duration is shown to reach the library as well. The expected list becomes 40, 100, 250, 500, and its order confirms that each call arrives once. The resets at the end stay where they are.

I considered covering a press while no rewarded ad is ready, and the `developmentMode` flag. The declarations do not say what the button does in either case, so an expectation there would be my guess rather than a contract. I leave both out. Every expectation I do add rests on a declared constant, an inline body, a documented behaviour or a value that a neighbouring check already establishes.

No production code has to change, since these are expectations about behaviour the components should already have. The one point worth confirming in a run is the other-context button, because its handling of the reward is described by a comment and not by an inline body. The comment about the request count in the rewarded test also needs rewording, since the test no longer ends after its second ad.

@@ -69,6 +69,13 @@
   segmented.IncrementSegmentBG();
   segmented.IncrementSegmentBG();
   EXPECT_THAT(bg.fillAmount(), FloatNear(0.166f + 0.668f / 2.0f, 1e-4f));
+  // The foreground steps on from the segment it was set to: 1 and two more make 3 of 4 segments.
+  // Two steps, because a single one would only reach the background's fill and the two images
+  // could not be told apart.
+  segmented.IncrementSegmentFG();
+  segmented.IncrementSegmentFG();
+  EXPECT_THAT(fg.fillAmount(), FloatNear(0.166f + 0.668f * 3.0f / 4.0f, 1e-4f));
+  EXPECT_THAT(bg.fillAmount(), FloatNear(0.166f + 0.668f / 2.0f, 1e-4f));
   // Both images go to a full 1.0 here, past the 0.834 that four segments would give on the same
   // ramp.
   segmented.FillAllSegments();
@@ -95,6 +102,16 @@
     EXPECT_FLOAT_EQ(rect->rect().height(), c.height) << c.children;
   }
   EXPECT_EQ(grid.cellSize(), engine::Vec2(100.0f, 100.0f));
+  // The children were made 10 by 10, so their own rects show that the cell size reached them.
+  const auto cells = grid.rectChildren();
+  ASSERT_EQ(cells.size(), 7u);
+  for (auto* cell : cells) EXPECT_EQ(cell->rect().size, engine::Vec2(100.0f, 100.0f));
+  // Neighbours lie a cell and a gap apart, 100 + 15 = 115. The third cell ends the first row, and
+  // the fourth and seventh start the next rows, straight below the first.
+  const engine::Vec2 first = cells[0]->anchoredPosition();
+  EXPECT_EQ(cells[2]->anchoredPosition(), first + engine::Vec2(230.0f, 0.0f));
+  EXPECT_EQ(cells[3]->anchoredPosition(), first + engine::Vec2(0.0f, -115.0f));
+  EXPECT_EQ(cells[6]->anchoredPosition(), first + engine::Vec2(0.0f, -230.0f));
 }
 
 TEST_F(SmallComponentsTest, TheInLevelRewardedButtonAsksOnceAndSkipsOnlyOnItsOwnAd) {
@@ -114,6 +131,8 @@
   ads->CallbackRewardedAdFinished("ExtraLife", "unit");
   Frames(2);
   EXPECT_TRUE(rewarded.waitingForDismissal);
+  // The other ad was watched to its end, and still the level is not skipped.
+  EXPECT_EQ(states->GetCurrentState(), kivo::GameState::CoreGame);
   // Closing the button's own ad with a reward ends the wait and moves the game to victory, which
   // is the skip. The outcome is read two frames after the close.
   scripted->CloseRewarded(true);
@@ -127,8 +146,37 @@
   scripted->CloseRewarded(false);
   Frames(2);
   EXPECT_EQ(states->GetCurrentState(), kivo::GameState::CoreGame);
-  // The list is not cleared in between, so 2 means one request from each half of the test.
+  // The list is not cleared in between, so 2 means one request for each ad so far.
   EXPECT_EQ(scripted->shownRewarded.size(), 2u);
+  EXPECT_FALSE(rewarded.waitingForDismissal);
+
+  // The early close leaves the button usable: the next press asks for a third ad, and watching
+  // that one to the end skips the level.
+  Tap("Canvas/SkipButton");
+  EXPECT_THAT(scripted->shownRewarded, ElementsAre("SkipLevel", "SkipLevel", "SkipLevel"));
+  scripted->CloseRewarded(true);
+  Frames(2);
+  EXPECT_EQ(states->GetCurrentState(), kivo::GameState::GameOverVictory);
+}
+
+TEST_F(SmallComponentsTest, ARewardedButtonWithAnotherContextDoesNotSkipTheLevel) {
+  Boot();
+  auto& buttonObject = Ui("LifeButton", {200.0f, 100.0f});
+  buttonObject.AddComponent<engine::Image>();
+  auto& button = buttonObject.AddComponent<engine::Button>();
+  auto& rewarded = buttonObject.AddComponent<kivo::UIIngameRewardedAdButton>();
+  rewarded.rewardedAdContext = "ExtraLife";
+  button.onClick.AddListener([&] { rewarded.OnRewardedAdButtonClicked(); });
+  states->SetCurrentState(kivo::GameState::CoreGame);
+  Tap("Canvas/LifeButton");
+  EXPECT_THAT(scripted->shownRewarded, ElementsAre("ExtraLife"));
+  EXPECT_TRUE(rewarded.waitingForDismissal);
+  // The ad is the button's own and is watched to the end, so the wait is over. The skip belongs to
+  // the SkipLevel context alone, so the level goes on.
+  scripted->CloseRewarded(true);
+  Frames(2);
+  EXPECT_FALSE(rewarded.waitingForDismissal);
+  EXPECT_EQ(states->GetCurrentState(), kivo::GameState::CoreGame);
 }
 
 TEST_F(SmallComponentsTest, AHeldButtonOffsetsItsIconUntilReleased) {
@@ -145,12 +193,15 @@
   auto& iconRect = dynamic_cast<engine::RectTransform&>(icon.transform());
   // The press is held until Release, so the shifted position can be read in between. A full tap
   // would have put the icon back.
-  input->PressOn("Canvas/Play");
-  Frames(2);
-  EXPECT_EQ(iconRect.anchoredPosition(), engine::Vec2(0.0f, -10.0f));
-  input->Release();
-  Frames(2);
-  EXPECT_EQ(iconRect.anchoredPosition(), engine::Vec2(0.0f, 10.0f));
+  // The second round shows that a release leaves the button ready to shift its icon again.
+  for (int round = 1; round <= 2; ++round) {
+    input->PressOn("Canvas/Play");
+    Frames(2);
+    EXPECT_EQ(iconRect.anchoredPosition(), engine::Vec2(0.0f, -10.0f)) << "round " << round;
+    input->Release();
+    Frames(2);
+    EXPECT_EQ(iconRect.anchoredPosition(), engine::Vec2(0.0f, 10.0f)) << "round " << round;
+  }
 }
 
 TEST_F(SmallComponentsTest, RateUsOpensTheStorePageAndVibrationReachesTheNativeLibrary) {
@@ -184,9 +235,13 @@
   services::NativeBridge::Current().RegisterClass(
       kivo::KivoVibration::VIBRATION_CLASS,
       [&](const std::vector<services::NativeValue>&) { return std::make_shared<Vibrator>(vibrations); });
+  // The call that found no library before now arrives with its own length. The three named
+  // strengths follow, from the weakest to the strongest.
+  kivo::KivoVibration::Vibrate(40);
   kivo::KivoVibration::VibrateSoft();
+  kivo::KivoVibration::VibrateMedium();
   kivo::KivoVibration::VibrateHard();
-  EXPECT_THAT(vibrations, ElementsAre(100, 500));
+  EXPECT_THAT(vibrations, ElementsAre(40, 100, 250, 500));
   kivo::KivoAndroidBridge::Reset();
   services::NativeBridge::Reset();
 }
